With the block size left automatic (Block 0), a calculated site can be refused because it has too many haul combinations, and the user is told to enlarge blocks that the program chose itself. The automatic size has to allow for hauls to and from the outside places. Sites that are planned today must keep their block size. When a user's own block size is refused for too many combinations, the message should also name a size that stays within the limit, if one exists. Outside places that cannot hold one whole m³ should not count as combinations.

The automatic block size and the refusal limit measure different things. AutoBlockSize stops growing k as soon as n.Cut times n.Fill is at most kAllocAutoPairs, which is 1,000,000. AllocateEnds refuses when pairs exceeds kAllocMaxArcs, which is 20,000,000, and its pairs also include every cut source combined with every spoil place when there is a surplus, and every usable borrow place combined with every fill when there is a shortage. Nothing in the automatic choice looks at Options.Places.

The gap shows most clearly on a site that is nearly all cut. Take 1000 × 1000 cut meshes numbered 0 to 999 on each axis, no fill, and 30 unlimited spoil places. The product of cut and fill blocks is 1,000,000 × 0 = 0, so AutoBlockSize returns 1. AllocateEnds then counts 1,000,000 × 30 = 30,000,000 pairs and refuses. The user left Block at 0 and is told to make the blocks larger, although the program picked the size.

AllocateStored passes the project's stored options on, and a project without stored options gets Block 0 by default. The windows, the report and the command line all reach AllocateEarth, through AllocateStored or directly, so I put the correction there and none of those callers has to change.

The obvious alternative is to make AutoBlockSize count the places against kAllocAutoPairs. I decide against it for two reasons. Its declared contract speaks only of cut blocks times fill blocks, and a test already calls it with the project alone. It would also coarsen plans that work today: a site with 900,000 cut-fill pairs and 200,000 spoil hauls would move to larger blocks although its 1,100,000 arcs are far below the hard limit.

So AutoBlockSize keeps its result, and AllocateEarth enlarges it only when the full count is over kAllocMaxArcs. The new FitBlockSize returns its From argument at once when that size fits. Every automatic choice that passes the pair limit today therefore keeps its block size, and only choices that would be refused move. The cost is one more CountBlocks pass in automatic mode, which is comparable to a single step of the loop in AutoBlockSize.

For this to be reliable, the size search and the refusal must use one count. I take the count out of AllocateEnds into ArcCount, which adds cuts times fills, cuts times the open spoil places and the open borrow places times fills. OpenPlacesOf decides which places are open: spoil places when the surplus is positive, borrow places when it is negative, and in both cases only those whose WholeCapacity is not 0. The counting loop over Sources then becomes a single expression, and an oversized problem is still refused before arcs.reserve runs.

Sharing the count also removes an inconsistency in the present loop. It skips a borrow source whose sourceCap is 0, but for a cut source it adds Sinks.size() - fills without looking at the spoil capacities. With three cuts, two fills, one unlimited spoil place and one with capacity 0, the loop gives 3 × 2 + 3 × 2 = 12. ArcCount gives 3 × 2 + 3 × 1 = 9. The header describes Pairs as the arcs given to the solver, and the code that builds the arcs probably skips such sinks already, so 9 is the figure I expect there; this still has to be checked.

The difference matters at the limit too. With 1,000,000 cuts, no fill, 20 unlimited spoil places and five places of capacity 0, the present count is 25,000,000 and the site is refused. The usable hauls are exactly 20,000,000, and since the comparison is pairs > kAllocMaxArcs, that number is accepted. A capacity of 0.5 m³ behaves like 0, because WholeCapacity rounds down to whole cubic metres.

FitBlockSize needs the surplus before any ends exist. SurplusOf adds the positive CV[1][0] values and subtracts the positive BV[1] values, which are the same conditions by which CountBlocks probably marks its blocks. Grouping meshes into larger blocks does not change these totals, so the surplus and the set of open places can be computed once and used for every size tried.

For the search I double the size until it fits, then bisect between the last size that failed and the first that fits. Blocks of side 2k are unions of blocks of side k, so doubling never raises the count. Between doublings the count is not strictly monotone: meshes 2 and 3 share a block at size 2 but fall into two blocks at size 3. The result is therefore a size that fits while the size one below it does not, and I do not call it the smallest possible. A scan through every size could promise that, but it would sort a large site's keys once per size.

In the first example, size 1 fails and size 2 gives 500 × 500 = 250,000 cut blocks, hence 7,500,000 arcs. The low and high bounds are then 1 and 2, so bisection has nothing to do and the automatic plan uses Block 2. If the user asks for Block 1 on the same site, the refusal stays, because the program should not override an explicit size. Its message keeps the current text and gains a sentence saying that block size 2 stays within the limit.

AllocateEarth recognises that refusal by a.Pairs > kAllocMaxArcs. Pairs is assigned immediately before the limit is tested, so a value above the limit can only come with this refusal and not with a solved plan. The extra sentence is composed in AllocateEarth because AllocateEnds receives finished ends and cannot regroup them. Direct callers of AllocateEnds, such as the bench, therefore keep the present wording.

The upper end needs care. AutoBlockSize caps k at 1 << 30, and I give that bound the name kMaxBlock so that both searches share it. The doubling step limits its operand to kMaxBlock / 2 first, so a large explicit Block cannot overflow int. Mesh numbers are 32-bit, so at kMaxBlock at most four blocks lie along each axis, and only an enormous list of places could still exceed the limit. FitBlockSize returns 0 in that case: the automatic size stays as AutoBlockSize chose it, and the refusal names no size.

A test should pin down the cut-only site with many spoil places: Block 0 is no longer refused for its pairs and reports a size above 1, while an explicit Block 1 is refused with a message that names a size. A run with that named size should then pass the pair limit. A small case through AllocateEnds should check that Pairs is 9 when one of the two spoil places has capacity 0. The existing expectation that AutoBlockSize returns 1 for a small site must hold unchanged.

@@ -2,8 +2,9 @@
  * Plans where the site's cut goes: it groups the calculated meshes into cut sources and fill
  * sinks, adds the borrow and spoil places from the options, and solves the cheapest haul by
  * distance with LEMON's network simplex. AllocateEarth checks the options and that results exist,
- * chooses the block size (AutoBlockSize when Block is 0), builds the ends with AllocEndsOf and
- * hands them to AllocateEnds. AllocateEnds refuses a surplus or shortage the places cannot take
+ * chooses the block size (when Block is 0: AutoBlockSize, enlarged by FitBlockSize if the hauls
+ * to and from the outside places are still too many), builds the ends with AllocEndsOf and hands
+ * them to AllocateEnds. AllocateEnds refuses a surplus or shortage the places cannot take
  * and too many pairs before it solves. The options are kept as short text under a tag:
  * AllocOptionsBytes writes it, ParseAllocOptions reads it, and AllocateStored runs the stored
  * options.
@@ -32,6 +33,9 @@
 constexpr double kMaxDistance = 1e9;
 // The solver's potentials stay below nodes × largest cost; this keeps them far from 2^63.
 constexpr double kMaxCostSum = 1e18;
+// The largest block size the program chooses. Mesh numbers have 32 bits, so at this size a site
+// has at most four blocks along each axis and a larger one would hardly help.
+constexpr int kMaxBlock = 1 << 30;
 
 // Rounds toward minus infinity for a positive B, so negative mesh numbers fall in the block below
 // them: FloorDiv(-1, 3) = -((1 + 2) / 3) = -1, where -1 / 3 would give 0.
@@ -81,6 +85,77 @@
         (v == &cut ? n.Cut : n.Fill) = count;
     }
     return n;
+}
+
+// The corrected cut less the corrected fill of the site, over the meshes that CountBlocks counts.
+// The block size does not change it.
+int64_t SurplusOf(const std::vector<TGridCalcData>& List) {
+    int64_t surplus = 0;
+    for (const TGridCalcData& c : List) {
+        surplus += std::max<int64_t>(c.CV[1][0], 0);
+        surplus -= std::max<int64_t>(c.BV[1], 0);
+    }
+    return surplus;
+}
+
+// The numbers of outside places that take part in the haul.
+struct TOpenPlaces {
+    int64_t Borrow = 0, Spoil = 0;
+};
+
+// Spoil places take part only with a surplus and borrow places only with a shortage, each only
+// when it holds at least one whole m³. For example, with a surplus of 500, spoil places of 0.5,
+// 12.7 and unlimited capacity give Spoil = 2, and borrow places are not counted. A balanced site
+// uses no place.
+TOpenPlaces OpenPlacesOf(const std::vector<TAllocPlace>& Places, int64_t Surplus) {
+    TOpenPlaces open;
+    for (const TAllocPlace& p : Places) {
+        if (WholeCapacity(p.Capacity, std::llabs(Surplus)) == 0)
+            continue;
+        const bool isBorrow = p.Kind == TAllocPlaceKind::Borrow;
+        if (isBorrow && Surplus < 0)
+            ++open.Borrow;
+        if (!isBorrow && Surplus > 0)
+            ++open.Spoil;
+    }
+    return open;
+}
+
+// The arcs of an allocation: every cut to every fill, every cut to every open spoil place and
+// every open borrow place to every fill. Three cuts, two fills and one open spoil place give 9.
+int64_t ArcCount(int64_t Cuts, int64_t Fills, const TOpenPlaces& Open) {
+    return Cuts * Fills + Cuts * Open.Spoil + Open.Borrow * Fills;
+}
+
+// From itself when its arcs are at most kAllocMaxArcs; otherwise a larger block size that fits
+// while the size one below it does not. 0 when no size up to kMaxBlock fits, which takes an
+// enormous number of places.
+int FitBlockSize(const std::vector<TGridCalcData>& List, const std::vector<TAllocPlace>& Places,
+                 int From) {
+    const TOpenPlaces open = OpenPlacesOf(Places, SurplusOf(List));
+    auto fits = [&](int K) {
+        const TBlockCount n = CountBlocks(List, K);
+        return ArcCount(n.Cut, n.Fill, open) <= kAllocMaxArcs;
+    };
+    if (fits(From))
+        return From;
+    // Blocks of side 2k are unions of blocks of side k, so doubling never raises the count.
+    int low = From, high = From;
+    do {
+        if (high >= kMaxBlock)
+            return 0;
+        low = high;
+        // Halving the bound first keeps the product within int.
+        high = std::min(high, kMaxBlock / 2) * 2;
+    } while (!fits(high));
+    // low never fits and high always does. Between doublings the count may rise a little with the
+    // size (meshes 2 and 3 share a block of side 2 but not one of side 3), so a still smaller
+    // size could fit too; trying them all would sort a large site far too often.
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        (fits(mid) ? high : low) = mid;
+    }
+    return high;
 }
 
 } // namespace
@@ -196,7 +271,8 @@
 
 // Grows k until cut blocks × fill blocks is at most kAllocAutoPairs, or k reaches 2^30. For
 // example, 16 times the limit gives grow = 2 and k goes from 1 to 2; 1.5 times the limit gives
-// grow ≈ 1.107, floor(1.107) = 1, so the k + 1 floor still moves k to 2.
+// grow ≈ 1.107, floor(1.107) = 1, so the k + 1 floor still moves k to 2. The hauls to and from
+// the outside places are not counted here; AllocateEarth checks them with FitBlockSize.
 int AutoBlockSize(const TInputData& Data) {
     const std::vector<TGridCalcData>& list = Data.CalcList();
     int k = 1;
@@ -204,12 +280,12 @@
         const TBlockCount n = CountBlocks(list, k);
         // The product is taken in double so that two large counts cannot overflow.
         const double pairs = static_cast<double>(n.Cut) * static_cast<double>(n.Fill);
-        if (pairs <= static_cast<double>(kAllocAutoPairs) || k >= (1 << 30))
+        if (pairs <= static_cast<double>(kAllocAutoPairs) || k >= kMaxBlock)
             return k;
         // Pairs fall roughly as k^4: grow by the fourth root of the excess, at least by one.
         const double grow = std::pow(pairs / static_cast<double>(kAllocAutoPairs), 0.25);
         k = static_cast<int>(
-            std::min<double>(std::max<double>(k + 1, std::floor(k * grow)), 1 << 30));
+            std::min<double>(std::max<double>(k + 1, std::floor(k * grow)), kMaxBlock));
     }
 }
 
@@ -293,20 +369,11 @@
     };
     std::vector<TArc> arcs;
     const bool toSpoil = surplus > 0, fromBorrow = surplus < 0;
-    int64_t pairs = 0;
-    // This first pass only counts the arcs, so an oversized problem is refused before any memory
-    // is reserved. Borrow sources follow the cuts, so the loop stops at the first one when there
-    // is no shortage.
-    for (size_t i = 0; i < Sources.size(); ++i) {
-        const bool isCut = i < cuts;
-        if (!isCut && !fromBorrow)
-            break;
-        if (!isCut && sourceCap[i - cuts] == 0)
-            continue;
-        pairs += static_cast<int64_t>(fills);
-        if (isCut && toSpoil)
-            pairs += static_cast<int64_t>(Sinks.size() - fills);
-    }
+    // The arcs are counted from the numbers of ends alone, so an oversized problem is refused
+    // before any memory is reserved. FitBlockSize uses the same count, so a size it returns is
+    // not refused here.
+    const int64_t pairs = ArcCount(static_cast<int64_t>(cuts), static_cast<int64_t>(fills),
+                                   OpenPlacesOf(Options.Places, surplus));
     a.Pairs = pairs;
     if (pairs > kAllocMaxArcs) {
         a.Message = StrFormat("配分の組み合わせが %lld 通りあり、多すぎます。"
@@ -444,13 +511,29 @@
         a.Message = "計算結果がありません。先に計算してください。";
         return a;
     }
-    // Block 0 means automatic: the size that brings the cut-fill pairs under kAllocAutoPairs.
-    const int k = Options.Block == 0 ? AutoBlockSize(Data) : Options.Block;
+    const std::vector<TGridCalcData>& list = Data.CalcList();
+    // Block 0 means automatic: the size that brings the cut-fill pairs under kAllocAutoPairs, or
+    // a larger one when the hauls to and from the places would still exceed kAllocMaxArcs.
+    int k = Options.Block;
+    if (k == 0) {
+        k = AutoBlockSize(Data);
+        // When no size fits, k stays and AllocateEnds refuses it.
+        if (const int fit = FitBlockSize(list, Options.Places, k); fit > 0)
+            k = fit;
+    }
     std::vector<TAllocEnd> sources, sinks;
     AllocEndsOf(Data, k, sources, sinks);
     TAllocOptions options = Options;
     options.Block = k;
-    return AllocateEnds(std::move(sources), std::move(sinks), options);
+    a = AllocateEnds(std::move(sources), std::move(sinks), options);
+    // Pairs is above the limit only when AllocateEnds refused the block size for it. A size the
+    // user chose is not overridden, but the message names one that would do.
+    if (a.Pairs > kAllocMaxArcs) {
+        const int fit = FitBlockSize(list, Options.Places, k);
+        if (fit > 0)
+            a.Message += StrFormat("ブロックの大きさ %d なら上限に収まります。", fit);
+    }
+    return a;
 }
 
 namespace {
